The endpoint tests check how many redirects each use of the service may follow, but the table of limits never says which redirect rule a use has. Nor do the redirect policy tests show that a built request carries the policy of its use. A use could move to the other rule, or a builder could leave its policy out, without a clear failure. Please pin the redirect rule of every use and check that each use's request applies it with the right maximum. Also show against the emulator that smart rules follow a five-hop chain but refuse plain HTTP.

The program has two redirect policies. `vetServiceRedirect` is for the downloads and keeps them on the service's own hosts, while `vetHttpsRedirect` accepts any host as long as the scheme stays HTTPS. Every `EndpointRule` names one of them in its `redirects` field, as `RedirectRule::ServiceOnly` or `RedirectRule::HttpsOnly`. The request builders are documented to put the matching policy into `allowRedirect`, so a policy passes through the table and the builder before it has any effect.

The present tests cover the start of that path. The redirect policy test calls the two vetting functions directly and compares their error texts. The limits test has one row per use and compares timeouts, body size, `maxRedirects`, the dial rule and the interface flag. Its `Row` has no field for the redirect rule, so a row can hold the count 4 or 10 without saying what kind of redirect the count applies to.

A concrete case shows the gap. Suppose the rule of `ServiceUse::CoreFile` said `HttpsOnly`. The present row expects 10000, 10000, 0 and 90000 milliseconds, 262144000 bytes, 4 redirects, `DialRule::FallbackIp` and `true`, and all of those would still match. With `RedirectRule::ServiceOnly` in the row and a comparison against `rule.redirects`, the same mistake fails under the trace that carries the rule's name.

I therefore add the redirect rule to `Row`, directly after `maxRedirects`, which is also where it stands in `EndpointRule`. The core file, manifest and package rows get `ServiceOnly`, and the subscription, smart rules, clock check and install ping rows get `HttpsOnly`. This follows the split documented with the two vetting functions: the downloads use the service policy and the other uses the HTTPS one. The rows are positional, so all seven change together, but none of their existing figures does.

The table alone is not enough, because a builder could attach the wrong function or none at all. A second test builds one request per use and calls its `allowRedirect` directly. The package appears twice, once for background staging and once for the interactive update, since its builder takes a flag and both forms should vet redirects alike. `allowRedirect` is a `std::function`, so I assert that it is set before calling it; otherwise an empty one would throw `std::bad_function_call` and hide the reason.

Three targets are enough to tell the policies apart. An HTTPS address on the service's domain must be allowed by every request. An HTTP address on the service's host must be refused by every request with "[SEC-03] blocked non-HTTPS redirect". An HTTPS address on the name "mirror." plus the domain separates the two: the core file request gives "[SEC-03] blocked untrusted redirect host: " followed by that name, while the smart rules request gives an empty string because the redirect is allowed.

For that third target I take the expected text from `rule.redirects` instead of repeating the expectation in every case. This is safe only because the limits test now pins the field literally. A wrong table entry fails there, and a request that disagrees with a correct entry fails in the new test. Repeating the rule in both places would give one fact two hand-written copies. The same loop compares `limits.maxRedirects` with the rule's count, because a policy without the right maximum is only half of what the use allows.

The redirect policy test already turns a `Result<void>` into an empty string on success and the error text otherwise, and it does so twice in line. The new test needs the same conversion three times per request. I move it into a small helper, `refusalText`, and use it in both tests. For an HTTP address the policy test still compares the full "[SEC-03] blocked non-HTTPS redirect" text, and for an allowed address it still compares an empty string, so the helper weakens neither comparison.

Calling the function by hand still does not prove that the HTTP client behaves accordingly for a use outside the downloads. I add one emulator test for smart rules, which make a good example because they are dialled by name and allow 10 redirects. A chain of five is longer than the 4 a core file may follow, so a request that had picked up the download limit would stop early, while a correct smart rules request ends with status 200.

The same emulator test then redirects smart rules to plain HTTP and expects the request to fail with "refused: " before the policy's message. Expecting that whole phrase matters, since a connection error or a missing file would also make the request fail, but for a different reason. The scenario is replaced before each request, because the same path has to act first as a chain and then as a single redirect.

I leave a successful live redirect to a foreign host out of this. It would depend on which names the emulator's test certificate covers, and that would still have to be checked. The direct call to `allowRedirect` already shows that the HTTPS-only uses accept such a host, and it needs neither a connection nor a certificate. I also considered comparing every field of `limits` in the request test, but the timeouts and the body size have nothing to do with redirects, so only the redirect count belongs there.

Nothing outside the tests has to change, because `RedirectRule`, `endpointRule` and `allowRedirect` are already public in the headers. The addresses in the request test are built from `serviceHost()` and `serviceDomain()`, so the test does not depend on the local profile's literal names. The result should be that a change of redirect behaviour fails close to its cause: in the table, in the builder or in the exchange itself.

@@ -36,6 +36,11 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The error text of a vetted redirect, or "" when the redirect is allowed.
+std::string refusalText(const Result<void>& vetted) {
+  return vetted ? "" : vetted.error().message;
 }
 
 TEST(ServiceEndpointsTest, NamesOfTheLocalBuild) {
@@ -106,12 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const Result<void> service = vetServiceRedirect(c.url);
     // Success is mapped to an empty string, so one comparison covers both outcomes and pins the
     // full error text, including the host name at its end.
-    EXPECT_EQ(service ? "" : service.error().message, c.serviceError);
-    const Result<void> https = vetHttpsRedirect(c.url);
-    EXPECT_EQ(https ? "" : https.error().message, c.httpsError);
+    EXPECT_EQ(refusalText(vetServiceRedirect(c.url)), c.serviceError);
+    EXPECT_EQ(refusalText(vetHttpsRedirect(c.url)), c.httpsError);
   }
 }
 
@@ -122,6 +125,7 @@
     int dial, tls, headers, total;
     std::uint64_t maxBody;
     int maxRedirects;
+    RedirectRule redirects;
     DialRule dialRule;
     bool physical;
   };
@@ -130,13 +134,13 @@
   constexpr std::uint64_t MiB = 1024 * 1024;
   const std::vector<Row> rows{
       // The subscription's 10 s deadline is tighter than its client's 12 s.
-      {ServiceUse::Subscription, 5000, 0, 0, 10000, 10 * MiB, 10, DialRule::ByNameThenFallback, true},
-      {ServiceUse::SmartRules, 4000, 3500, 0, 6000, 1 * MiB, 10, DialRule::ByName, true},
-      {ServiceUse::CoreFile, 10000, 10000, 0, 90000, 262144000, 4, DialRule::FallbackIp, true},
-      {ServiceUse::Manifest, 3000, 3000, 0, 4000, 1 * MiB, 4, DialRule::FallbackIp, true},
-      {ServiceUse::Package, 10000, 10000, 15000, 600000, 262144000, 4, DialRule::FallbackIp, true},
-      {ServiceUse::ClockCheck, 3000, 0, 0, 3000, 64 * 1024, 10, DialRule::ByName, false},
-      {ServiceUse::InstallPing, 4000, 0, 0, 6000, 64 * 1024, 10, DialRule::FallbackIp, false},
+      {ServiceUse::Subscription, 5000, 0, 0, 10000, 10 * MiB, 10, RedirectRule::HttpsOnly, DialRule::ByNameThenFallback, true},
+      {ServiceUse::SmartRules, 4000, 3500, 0, 6000, 1 * MiB, 10, RedirectRule::HttpsOnly, DialRule::ByName, true},
+      {ServiceUse::CoreFile, 10000, 10000, 0, 90000, 262144000, 4, RedirectRule::ServiceOnly, DialRule::FallbackIp, true},
+      {ServiceUse::Manifest, 3000, 3000, 0, 4000, 1 * MiB, 4, RedirectRule::ServiceOnly, DialRule::FallbackIp, true},
+      {ServiceUse::Package, 10000, 10000, 15000, 600000, 262144000, 4, RedirectRule::ServiceOnly, DialRule::FallbackIp, true},
+      {ServiceUse::ClockCheck, 3000, 0, 0, 3000, 64 * 1024, 10, RedirectRule::HttpsOnly, DialRule::ByName, false},
+      {ServiceUse::InstallPing, 4000, 0, 0, 6000, 64 * 1024, 10, RedirectRule::HttpsOnly, DialRule::FallbackIp, false},
   };
   for (const Row& row : rows) {
     const EndpointRule& rule = endpointRule(row.use);
@@ -144,6 +148,8 @@
     // Guards the lookup itself: a rule returned for the wrong use would otherwise show up only as
     // a puzzling set of limits.
     EXPECT_EQ(rule.use, row.use);
+    // Which redirects the use may follow; how many is one of the limits below.
+    EXPECT_EQ(rule.redirects, row.redirects);
     // The limits are computed from the rule, not just read out of it, so the effective values are
     // checked here and the raw dial rule and interface flag further down.
     const HttpLimits limits = endpointLimits(row.use);
@@ -240,6 +246,35 @@
   EXPECT_EQ(ping.url, "https://" + host +
                           "/api/stats/ping?id=pc_0123456789abcdef&v=1.0.185&vc=185&os=Windows+%28AMD64%29&m=Windows+x64+Desktop");
   EXPECT_EQ(ping.connectIp, fallback);
+}
+
+TEST(ServiceEndpointsTest, RequestsCarryTheRedirectRuleOfTheirUse) {
+  const std::string host(serviceHost());
+  const std::string domain(serviceDomain());
+  const std::string mirror = "mirror." + domain;
+  // Both forms of the package are listed, because its builder takes a flag that must not change
+  // the policy.
+  const std::vector<std::pair<ServiceUse, HttpRequest>> built{
+      {ServiceUse::Subscription, subscriptionRequest("https://" + host + "/sub/a")},
+      {ServiceUse::SmartRules, smartRulesRequest()},
+      {ServiceUse::CoreFile, *coreFileRequest("geoip.dat")},
+      {ServiceUse::Manifest, manifestRequest(1)},
+      {ServiceUse::Package, *packageRequest(coreBaseUrl() + "/p.zip", false)},
+      {ServiceUse::Package, *packageRequest(coreBaseUrl() + "/p.zip", true)},
+      {ServiceUse::ClockCheck, clockCheckRequest()},
+      {ServiceUse::InstallPing, installPingRequest({"pc_1", "1", 1, "os", "m"})},
+  };
+  for (const auto& [use, request] : built) {
+    const EndpointRule& rule = endpointRule(use);
+    SCOPED_TRACE(std::string(rule.name));
+    EXPECT_EQ(request.limits.maxRedirects, rule.maxRedirects);
+    ASSERT_TRUE(static_cast<bool>(request.allowRedirect));
+    EXPECT_EQ(refusalText(request.allowRedirect("https://" + domain + "/dl/x")), "");
+    EXPECT_EQ(refusalText(request.allowRedirect("http://" + host + "/dl/x")), "[SEC-03] blocked non-HTTPS redirect");
+    // Only this target tells the two policies apart. LimitsOfEveryUse pins the rule itself.
+    EXPECT_EQ(refusalText(request.allowRedirect("https://" + mirror + "/dl/x")),
+              rule.redirects == RedirectRule::ServiceOnly ? "[SEC-03] blocked untrusted redirect host: " + mirror : "");
+  }
 }
 
 TEST(ServiceEndpointsTest, QueryEscaping) {
@@ -588,6 +623,22 @@
   }
 }
 
+TEST_F(ServiceEndpointsLiveTest, SmartRulesRedirectsFollowTheirOwnRule) {
+  emulator_.putFile("dl/smart_rules.json", R"({"version": 1})");
+  const auto fetch = [&](const nlohmann::json& scenario) {
+    emulator_.setScenarios({{"paths", {{"/dl/smart_rules.json", scenario}}}});
+    return httpRequest(smartRulesRequest());
+  };
+  // Five hops are more than a core file may follow, but within the 10 of the smart rules.
+  const Result<HttpResponse> chained = fetch({{"redirect_chain", 5}});
+  ASSERT_TRUE(chained) << chained.error().message;
+  EXPECT_EQ(chained->status, 200);
+  const Result<HttpResponse> plain =
+      fetch({{"redirect", "http://" + std::string(serviceHost()) + "/dl/smart_rules.json"}});
+  ASSERT_FALSE(plain);
+  EXPECT_THAT(plain.error().message, HasSubstr("refused: [SEC-03] blocked non-HTTPS redirect"));
+}
+
 TEST_F(ServiceEndpointsLiveTest, ClockCheckReadsTheServiceDate) {
   // A fixed date far in the past cannot be mistaken for the current time, so finding it in the
   // response proves that the header was passed through from the service.
